The sound list tests compare only the names they expect. A file name or a "*" stored in a later slot, or in a category the list never opens, would go unnoticed. The tests should also fail when anything turns up in slots 1 to 20 beyond the expected names, or when an unopened category has files or a count, including after a load with no list file. Please also cover a block whose "*" is the twentieth item, a quoted name containing a comma, blank lines inside a block, and a higher-numbered category that comes first. A misplaced entry means the wrong feedback sound.

The parameterized test walks the expected categories and, for each one, compares the stored count and then the names in `files`, starting at slot 1. The loop stops at `c.files.size()`, and the comment above `Category` says outright that later slots are not checked. A category that the case does not name is never looked at. So the test shows that the expected names arrive, but not that nothing else arrives with them.

That matters for a table filled by position. The plausible mistakes in such a reader are a "*" stored as a file name, an item written one slot too far, or a block that also writes into a neighbouring category. None of these has to disturb the slots that are compared today. `SoundCategory` has 21 slots and a count, and `SoundTable` runs from 1 to 10, so most of the table is unobserved in any one case.

The case `ListEndingInsideABlockKeepsItsFiles` shows the gap with concrete values. Its list is `間違い音2`, `W1`, `W2`, and it expects category 4 with count 0 and two names. Under the present lines the checks are the count, slot 1 and slot 2. If slot 3 held a stray `W2`, or category 5 had a count of 2, the case would still pass. With the wider check, slots 3 to 20 of category 4 must be empty, and the nine other categories must have count 0 and empty slots 1 to 20.

`EmptyBlock` is similar. It expects count 0 and an empty slot 1 in category 8, so a "*" left in slot 2 would go unseen. With the new lines the check goes on from slot 2 to slot 20, because `files` holds one name and the scan starts at its size plus one. For a case that already lists all twenty names, the scan would start at 21, which is the array size, so it does nothing and stays in bounds.

I could add explicit empty strings to each expected list instead, but that would make the cases long and would still leave the other categories out. An opt-in flag on `TableCase` would keep the old blind spot as the default, and I see no case that needs it: a category a list does not open has no reason to change in a freshly created `SharedState`. So the strict check applies to every case, and `expected` now means the full set of categories the list opens.

I split the check into two helpers, because the hand-written tests need the same thing. `expectEmptyFrom` takes a category and a first slot and reports the slot and its content when it is not empty. `expectUntouchedExcept` takes the category numbers in use and checks the rest from 1 to `kSoundCategories`. Both use non-fatal expectations, so one run shows all the misplaced entries, and the category number in the message says where to look.

Slot 0 stays outside the check. The file slots are 1 to 20, and the existing comment in the loop says that slot 0 is never compared. I have no basis for promising anything about it, so the scans start at 1 or later. The comment about later slots does become false, so it has to say that slots past the end of `files` are expected to be empty.

With the stricter check in place, a few more lists are worth having. The first is a block of nineteen files, which makes its "*" the twentieth item read. The neighbouring behaviour, where an open block fills slot 20 and gets no count, is pinned already. This list sits just on the closed side of that limit, and it should give count 19, names `F1` to `F19` and an empty slot 20. I leave out a block of twenty files followed by "*", because what its count ought to be is a separate question that I would want to settle in the reader first.

The next two lists concern how items map to slots. `ItemReader` documents that a quoted item may contain commas and that a line of nothing but blanks yields no item. A list with `"A,B"` and then `C` should therefore fill two slots, with `A,B` whole in slot 1. A list with an empty line before `A`, a line of two blanks after it, and `B` surrounded by blanks should give count 2 with `A` and `B`. If blank lines were passed on as empty items, the names would shift and the count would grow.

The last list opens category 10 before category 2. The comment in the twentieth-file test says that an open block's last item is compared with the categories after the open one, so order plays a part in the reader. A new block name must still be found when its number is lower than that of the previous block. I put these four lists in a second instantiation of the same suite, which keeps them together with a comment of their own and leaves the existing cases as they are.

The separate test for the twentieth item checks slot 20 of category 1 and the first file of category 4. It says nothing about the nineteen names before slot 20, so I compare those with `fileNames(19)` as well. Category 4 must then be empty from slot 2, and only categories 1 and 4 may hold anything. That pins down that the item doing double duty, as file name and block name, ends up in no third place.

The two `LoadSoundTable` tests get the same treatment. The Shift JIS list fills two slots of category 2, so slot 3 onward and all other categories must be empty, even though their names are set. For the missing list, the header promises that the table then holds only the names, yet the test looks at just one name. Passing an empty set of used categories checks the other half of that promise. All these expectations rest on documented or already tested behaviour, so I expect the reader to need no change.

@@ -10,7 +10,7 @@
 namespace {
 
 // number is the SoundTable index, count the stored count, and files the expected names from slot 1
-// onward. Later slots are not checked.
+// onward. Slots past the end of files are expected to be empty.
 struct Category {
     int number;
     int count;
@@ -20,23 +20,48 @@
 struct TableCase {
     const char *name;
     const char16_t *list;
-    std::vector<Category> expected;
+    std::vector<Category> expected; // every category the list opens; the others stay untouched
 };
 
 class SoundList : public ::testing::TestWithParam<TableCase> { };
+
+// Expects the file slots from first up to the last one to be empty.
+void expectEmptyFrom(const SoundCategory &cat, int number, int first)
+{
+    for (size_t j = size_t(first); j < cat.files.size(); ++j)
+        EXPECT_TRUE(cat.files[j].isEmpty())
+            << "category " << number << " file " << j << " is " << cat.files[j].toStdString();
+}
+
+// Expects count 0 and no file in every category whose number is not in used. Names are not looked
+// at, since LoadSoundTable sets them for all categories.
+void expectUntouchedExcept(const SharedState &state, const QList<int> &used)
+{
+    for (int number = 1; number <= kSoundCategories; ++number) {
+        if (used.contains(number))
+            continue;
+        const SoundCategory &cat = state.SoundTable[size_t(number)];
+        EXPECT_EQ(cat.count, 0) << "category " << number;
+        expectEmptyFrom(cat, number, 1);
+    }
+}
 
 TEST_P(SoundList, BlocksFillTheirCategories)
 {
     auto state = std::make_unique<SharedState>();
     ItemReader reader = ItemReader::fromText(QString::fromUtf16(GetParam().list));
     readSoundTable(*state, reader);
+    QList<int> opened;
     for (const Category &c : GetParam().expected) {
         const SoundCategory &cat = state->SoundTable[size_t(c.number)];
         EXPECT_EQ(cat.count, c.count) << "category " << c.number;
         // Slot 0 is never compared; the files list is matched from slot 1.
         for (int j = 0; j < c.files.size(); ++j)
             EXPECT_EQ(cat.files[size_t(j + 1)], c.files[j]) << "category " << c.number << " file " << j + 1;
+        expectEmptyFrom(cat, c.number, int(c.files.size()) + 1);
+        opened << c.number;
     }
+    expectUntouchedExcept(*state, opened);
 }
 
 QStringList fileNames(int n)
@@ -78,6 +103,23 @@
         TableCase { "EmptyBlock", u"自己最高音2\r\n*\r\n", { { 8, 0, { "" } } } }),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A correct-sound block of 19 files, so that its closing "*" is the twentieth item of the block.
+const std::u16string kNineteenFiles
+    = u"正解音2\r\n" + fileNames(19).join(QStringLiteral("\r\n")).toStdU16String() + u"\r\n*\r\n";
+
+// Cases about which slot an item lands in: a "*" read as the twentieth item still closes the block
+// and is not stored. A quoted name keeps its comma and fills one slot. Blank lines fill no slot,
+// and blanks around a name are dropped. A block may follow one of a higher category number.
+INSTANTIATE_TEST_SUITE_P(Slots, SoundList,
+    ::testing::Values(
+        TableCase { "StarAsTwentiethItemClosesTheBlock", kNineteenFiles.c_str(), { { 2, 19, fileNames(19) } } },
+        TableCase {
+            "QuotedNameWithCommaFillsOneSlot", u"間違い音2\r\n\"A,B\"\r\nC\r\n*\r\n", { { 4, 2, { "A,B", "C" } } } },
+        TableCase { "BlankLinesFillNoSlot", u"間違い音2\r\n\r\nA\r\n  \r\n B \r\n*\r\n", { { 4, 2, { "A", "B" } } } },
+        TableCase { "HigherCategoryFirst", u"不合格音1\r\nN\r\n*\r\n正解音2\r\nA\r\n*\r\n",
+            { { 10, 1, { "N" } }, { 2, 1, { "A" } } } }),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(SoundList, TwentiethFileOfAnOpenBlockIsComparedWithTheLaterNames)
 {
     // Without "*" the last item read goes on to the comparison with the
@@ -95,6 +137,12 @@
     EXPECT_EQ(state->SoundTable[1].files[20], QStringLiteral("間違い音2"));
     EXPECT_EQ(state->SoundTable[4].count, 1);
     EXPECT_EQ(state->SoundTable[4].files[1], QStringLiteral("W"));
+    // The nineteen names before it keep their slots, and no third category is touched.
+    const QStringList names = fileNames(19);
+    for (int j = 0; j < names.size(); ++j)
+        EXPECT_EQ(state->SoundTable[1].files[size_t(j + 1)], names[j]) << "file " << j + 1;
+    expectEmptyFrom(state->SoundTable[4], 4, 2);
+    expectUntouchedExcept(*state, { 1, 4 });
 }
 
 TEST(LoadSoundTable, ReadsTheShiftJisListFromTheSoundFolderAndNamesEveryCategory)
@@ -109,6 +157,8 @@
     EXPECT_EQ(state->SoundTable[2].count, 2);
     EXPECT_EQ(state->SoundTable[2].files[1], QStringLiteral("正解①"));
     EXPECT_EQ(state->SoundTable[2].files[2], QStringLiteral("Ｂ"));
+    expectEmptyFrom(state->SoundTable[2], 2, 3);
+    expectUntouchedExcept(*state, { 2 });
     // Categories the list never mentions still get their names, here 1 and 10.
     EXPECT_EQ(state->SoundTable[1].name, QStringLiteral("正解音1"));
     EXPECT_EQ(state->SoundTable[10].name, QStringLiteral("不合格音1"));
@@ -125,6 +175,8 @@
     EXPECT_FALSE(LoadSoundTable(*state, &problem));
     EXPECT_TRUE(problem.contains(install.soundFolder() + QStringLiteral("新音ファイル.txt"))) << problem.toStdString();
     EXPECT_EQ(state->SoundTable[4].name, QStringLiteral("間違い音2"));
+    // Apart from the names the table stays empty.
+    expectUntouchedExcept(*state, {});
 }
 
 } // namespace
